When a program is started with standard input, output or error closed, the first file it opens takes over that descriptor number. Messages meant for standard error, or text meant for standard output, can then land inside a file the program is writing. Make each run keep the numbers of closed standard streams away from the files it opens. Reading or writing such a stream should still fail with "Bad file descriptor", as it does on a closed one. If the places cannot be held because /dev/null does not open, the run should say so and end with status 1 before doing any work.

`run_main` prepares a run in two steps today: it ignores `SIGPIPE` and installs the signal cleanup. Then it constructs the `Program` and calls `body`. Nothing in that sequence looks at whether descriptors 0, 1 and 2 are open. The code that talks to the user takes this for granted: `write_unbuffered`, for example, writes to `STDERR_FILENO` whatever that number happens to refer to.

The trouble comes from how POSIX hands out descriptors: `open` returns the lowest free number. If a shell line ends in `2>&-`, or a service manager starts the program with its standard streams closed, one of the first three numbers is free and the next file opened gets it. From then on a write to standard error is a write to that file. If the file is open for reading only, the write fails and the message is merely lost. If it is open for writing, the message becomes part of its contents.

Take `midi2sng` started with `2>&-` and standard input and output open. Under the present lines, the first file that `body` opens gets descriptor 2. If that is the song being written, which depends on the order in which the program opens its files, a message sent to standard error while the file is open goes into the song. With the new lines, descriptor 2 is already taken by `/dev/null` before `body` runs, so the first file gets 3 or higher, and the same message fails to be written, which is the right fate for text sent to a closed stream.

The guard belongs in `run_main`, because that is where a run gets its other protections and because the main functions of the programs go through it. It has to act before `body` opens anything, so I call it right after the signal setup. Checking in each place that opens a file would mean moving descriptors upwards with `F_DUPFD` in several spots, and one forgotten spot would bring the problem back.

The stand-ins must not make a closed stream look healthy. If I opened `/dev/null` for writing on descriptor 1, output to a closed standard output would vanish and the write would count as a success, where today it fails with `EBADF`. So each stand-in is opened in the direction that the stream does not use: `O_WRONLY` for standard input, `O_RDONLY` for standard output and standard error. A `read` on a write-only descriptor and a `write` on a read-only one both fail with `EBADF`, the same error as on a closed descriptor. For `sng2json` started with `>&-`, the write to standard output therefore still gets "Bad file descriptor" instead of a false success.

The order of the table matters. `occupy_closed_descriptors` visits 0, 1 and 2 in ascending order, so when it finds one closed, all lower numbers are already open or have just been filled, and `open` has to return exactly that number. With 0 and 2 closed, the first `open` gives 0, the check on 1 finds it open, and the second `open` gives 2. This relies on no other thread opening files at the same time, which holds at the start of a program. To test whether a number is in use I call `fcntl` with `F_GETFD`, which has no side effects, and I treat only `EBADF` as closed.

The remaining question is what to do when `/dev/null` cannot be opened, for instance in a bare chroot. Carrying on would leave the very hazard this guard is meant to remove, and the user would not know. I prefer to refuse: `occupy_closed_descriptors` returns the errno value, and `run_main` says the reason and returns `EXIT_FAILED` without calling `body`. This affects only runs that have a closed standard stream and no usable `/dev/null`. A run with all three streams open never tries to open the device.

The message has to wait until the `Program` exists, so the error is kept in `occupy_error` and reported just after `program.emplace`. That also puts the string it builds inside the `try`, where a `std::bad_alloc` is already handled. With standard input closed and no `/dev/null`, `sng2midi` says "sng2midi: /dev/null: cannot stand in for a closed standard stream: No such file or directory". If standard error is closed as well, only the status 1 tells.

One difference remains for code that inspects a stream rather than using it: `fstat` on a closed descriptor fails, while on a stand-in it reports a character device. A later `read` or `write` still fails with `EBADF`, so I expect at most a different path to the same error, but the places that examine standard input or output are worth checking for this.

Tests should start a real program with streams closed, since closing them inside the test process would disturb the test itself. One case should run a conversion that writes a file and gives a message with standard error closed, and compare the file byte for byte with that of a normal run. Another should close standard output, ask for `--version`, and expect status 1 with "Bad file descriptor" on standard error. A third should close standard input for a program that does not read it and expect the usual result.

@@ -1,5 +1,6 @@
 #include "cli/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <sngdump/io/replacing_file.h>
 
@@ -23,6 +25,39 @@
   // the default as it was entered, so the signal raised again ends the
   // program (at once, or as the handler returns).
   ::raise(signal_number);
+}
+
+// What is opened in place of a closed standard stream.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// A standard descriptor and how its stand-in is opened.
+struct StandIn {
+  int descriptor;
+  int flags;
+};
+
+// Each stand-in is opened in the direction its stream does not use, so that
+// reading or writing the stream still fails with EBADF, as on a closed one.
+// The order is ascending: occupy_closed_descriptors relies on it.
+constexpr StandIn STAND_INS[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Opens a stand-in for every standard descriptor that is closed, so that no
+// file opened later gets its number and, with it, text meant for the stream.
+// Returns 0, or the errno value of the stand-in that did not open.
+int occupy_closed_descriptors() {
+  for (const StandIn& stand_in : STAND_INS) {
+    const bool closed = ::fcntl(stand_in.descriptor, F_GETFD) < 0 && errno == EBADF;
+    if (!closed) continue;
+    // The lowest free number is the one given out, and every number below
+    // this one is taken by now: the stand-in lands on the closed descriptor.
+    // It stays open until the program ends.
+    if (::open(NULL_DEVICE, stand_in.flags) < 0) return errno;
+  }
+  return 0;
 }
 
 // Writes text whole on standard error without allocating.
@@ -104,9 +139,19 @@
 int run_main(const char* name, MessageForm form, const std::function<int(Program&)>& body) {
   std::signal(SIGPIPE, SIG_IGN);
   remove_unfinished_files_on_signals();
+  // Before body opens its first file; a failure is said once there is a
+  // Program to say it.
+  const int occupy_error = occupy_closed_descriptors();
   std::optional<Program> program;
   try {
     program.emplace(name, form);
+    if (occupy_error != 0) {
+      // Without the stand-ins, messages could end up inside a file of body.
+      program->say(NULL_DEVICE,
+                   std::string("cannot stand in for a closed standard stream: ") +
+                       std::strerror(occupy_error));
+      return EXIT_FAILED;
+    }
     return body(*program);
   } catch (const std::bad_alloc&) {
     // Every scope of body has closed: its files not yet in place are gone.
